parseLongListing only recognises Unix lines whose date is written as month, then day. Some servers write the date as "2024-01-02 12:00", and others put the day before the month, as in "2 Jan 12:00" or "2. Jan 12:00". Such entries are silently left out, so a folder full of pictures can look empty.

Please read these lines as well, with a time or a year after the day and month, and with or without a group column. Names must keep their blanks, and lines with the month first must give the same result as today.

readUnixLine collects the blank-separated fields of a line and, after each one, asks whether the date has just ended. Today that question has one answer. With at least seven fields read, the last must pass isTimeOrYear, the one before it must be a day of one or two digits, and the field at count - 4 must be a size of up to 20 digits. The field at count - 3, the month, is not checked at all, which is why a month in another language already works. The order of the fields is fixed, however, and that is the cause of the gap.

Take "-rw-r--r-- 1 ftp ftp 4096 2024-01-02 12:00 a b.jpg". When count is 7 the last field is "12:00", but text(count - 2) is "2024-01-02", which allDigits rejects because of its length. The next fields are "a" and "b.jpg", neither of which is a time or year, so the function returns false. The day-first line "drwxr-xr-x 2 ftp ftp 4096 2. Jan 12:00 Urlaub" fails in a similar way: at count 8, text(count - 2) is "Jan", which is not a number. The header states that lines in neither known format are skipped, so the caller gets no hint that anything was lost.

I want to keep recognising the date by its shape, because the existing design rests on that. The alternative is to recognise month names, but that would need a table for every language and would give up the tolerance the function has now. A regular expression, as the Windows reader uses, would have to restate the optional group column and the rule about blanks in names. Extending the test inside the loop reuses the code after it, which takes the name and cuts a link's target at the arrow.

For the day-first order, the size stays at count - 4 and the last field is still a time or year. Only the day moves, from count - 2 to count - 3. So the existing condition can accept a day in either position. A small helper, isLeadingDay, also allows one trailing dot, since that is how German listings write the day. I accept the dot only before the month, so the month-first test does not get looser.

The ISO form needs its own condition, because the date is one field instead of two. The size is then at count - 3, and the shortest line, without a group, has its time at index 5, so the minimum is six fields. I also insist on a real time after an ISO date, not a year. If a server sent the date with no time, a name such as "2023 summer" would otherwise lose its first word. That is the reason to split isTime out of isTimeOrYear. The combined check accepts exactly what it did before, since text with a colon can never be four digits.

The main risk is that a month-first line now matches too early and yields a wrong name. A size such as "4096" does pass as a year, but in the usual layout with a group it is only the fifth field, below both minimums. In a line with an extra column, the fields between the size and the time are the month and a day of at most two digits, and neither passes as a time or year. An ISO match would need a full date in front of the real one. So ordinary month-first lines still match at the same field as today.

With the new conditions, the first example matches at count 7 and gives the file "a b.jpg", and the second matches at count 8 and gives the folder "Urlaub". The comment above readUnixLine describes only the month-first shape, so it has to name all three.

Tests should pin both new orders, with and without a group, a day-first line ending in a year, and a link in the ISO form. One month-first case is worth adding too: "-rw-r--r-- 1 ftp ftp 4096 Jan 02 2024 2024-01-02 12:00 x.jpg" must still give the name "2024-01-02 12:00 x.jpg", because the first date found wins.

@@ -95,19 +95,42 @@
     return true;
 }
 
+// "12:00".
+bool isTime(QByteArrayView text)
+{
+    const qsizetype colon = text.indexOf(':');
+    return colon >= 0 && allDigits(text.first(colon), 1, 2) &&
+           allDigits(text.sliced(colon + 1), 2, 2);
+}
+
 // "12:00" or "2024": the last field of a Unix listing's date.
 bool isTimeOrYear(QByteArrayView text)
 {
-    const qsizetype colon = text.indexOf(':');
-    if (colon < 0)
-        return allDigits(text, 4, 4);
-    return allDigits(text.first(colon), 1, 2) && allDigits(text.sliced(colon + 1), 2, 2);
+    return isTime(text) || allDigits(text, 4, 4);
+}
+
+// "2024-01-02".
+bool isIsoDate(QByteArrayView text)
+{
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+           allDigits(text.first(4), 4, 4) && allDigits(text.sliced(5, 2), 2, 2) &&
+           allDigits(text.sliced(8), 2, 2);
+}
+
+// "2" or "2.": the day where it is written before the month.
+bool isLeadingDay(QByteArrayView text)
+{
+    if (text.endsWith('.'))
+        text.chop(1);
+    return allDigits(text, 1, 2);
 }
 
 // A Unix "ls -l" line: permissions, links, owner, [group,] size, month, day,
-// time or year, one blank, then the name. The date is found by its shape
-// (size, month, day, time), so a missing group column or a month in another
-// language do not matter, and a name keeps its own blanks.
+// time or year, one blank, then the name. Some servers write the day before
+// the month, or the date as "2024-01-02 12:00". The date is found by its shape
+// (size, month, day, time; size, day, month, time; or size, ISO date, time),
+// so a missing group column or a month in another language do not matter, and
+// a name keeps its own blanks.
 bool readUnixLine(QByteArrayView line, Kind &kind, QByteArrayView &name)
 {
     switch (line.front()) {
@@ -141,9 +164,14 @@
         const auto text = [&](qsizetype i) {
             return line.sliced(fields[i].start, fields[i].end - fields[i].start);
         };
-        // permissions, links, owner, size, month, day, time: index 6 at least.
-        if (count >= 7 && isTimeOrYear(text(count - 1)) && allDigits(text(count - 2), 1, 2) &&
-            allDigits(text(count - 4), 1, 20)) {
+        // permissions, links, owner, size, month, day, time: index 6 at least,
+        // or index 5 where an ISO date takes the place of month and day.
+        const bool monthAndDay =
+            count >= 7 && isTimeOrYear(text(count - 1)) && allDigits(text(count - 4), 1, 20) &&
+            (allDigits(text(count - 2), 1, 2) || isLeadingDay(text(count - 3)));
+        const bool isoDate = count >= 6 && isTime(text(count - 1)) &&
+                             isIsoDate(text(count - 2)) && allDigits(text(count - 3), 1, 20);
+        if (monthAndDay || isoDate) {
             if (at + 1 >= line.size() || !isBlank(line[at]))
                 return false;
             name = line.sliced(at + 1);
